The upgrade window can only be worked with the mouse. Escape and Enter close it, but no other key does anything there, so a player at the keyboard can neither spend points nor pick a bat. Make both possible. The arrow keys should move the choice through the unlocked bats, passing over locked ones and keeping the chosen bat in view. Keys 1 to 4 should add a point to the four upgrades in order, and the keys directly beneath them should take one back, under the same limits as the buttons. Those keys should not reach a window underneath. Mouse behaviour stays as it is.

The e_wndKeyDown branch of Call answers exactly two keys: e_keyEscape and e_keyEnter both click btDone. Any other scan code falls through to the final return, where IsEscapeOrEnter is false, so the answer is whatever cBaseWF::Call gives. Points move only in the e_btnClick branch, and the bat changes only in the e_lstSelChange branch. Both of those start with the mouse, so the keyboard can do nothing here except leave the window.

The screens already have names for the arrow keys in eScreenKey, so the arrows are the natural way to move through the bats. The bat list is an image list laid out row by row from the top left, and GetRowLength tells how many items a row holds. Left and Right therefore move by one bat, and Up and Down move by one row. Treating the grid as a plain line, with Up meaning the same as Left, would be simpler but would look wrong on a list with several columns.

For the upgrades I first consider a highlighted row that Up and Down select and Left and Right change. That needs a remembered row, which means a new member of cRpgWF, and it also needs something on the screen that shows which row is active. It would take the arrows away from the bats as well. Direct keys need neither state nor drawing: each upgrade has one key that adds a point and one that takes it back.

The key messages carry DirectInput scan codes, which name places on the keyboard rather than letters. The digits 1 to 4 are codes 2 to 5, and the four keys beneath them are codes 16 to 19, which are Q, W, E and R on a US keyboard. On another layout the letters differ, but the keys still sit under the digits. Two constants for the first key of each group are enough, because the row index is added to them. I still have to check that the window draws its rows in the order of c_Rows, since the digits follow that order.

The rules for moving a point must not exist twice. Today the click branch reads the level, checks it against 0 or c_MaxLevel, checks m_FreePoints for a plus, and then changes the count and the game's level together. I move this into MovePoint, which takes a step of 1 or -1, and let both the buttons and the keys call it. The comparison for free points stays "more than zero", because the count can start below zero and a plus must not push it further down.

Deciding which step a press means is also the same question for both inputs. PointStep compares the pressed value with a plus and a minus value and returns 1, -1 or 0. The click branch passes lparam with the control ids of the row, and the key branch passes wparam with the two scan codes. The loop over m_Rows keeps its shape in the click branch, and ShowLevels still runs after it.

Take two free points and Ammo at level 3, which is row 1. Pressing the digit 2 sends scan code 3. Under the present lines nothing happens, and the level stays 3 with two points free. Under the new lines code 3 equals c_FirstPlusKey + 1, so Ammo goes to 4 and one point is left. A second press finds the level at c_MaxLevel and moves nothing. The key beneath, code 17, brings Ammo back to 3 and the free points back to 2.

For the bats, the starting point matters. I could ask the list for its selected item, but a list selection can be left over from an earlier showing when the current player's bat is not among the game's bats. The player's own bat is the reliable source, so PlayerBatIndex looks it up by name and gives -1 when it is missing. The show branch makes the same comparison inside its loop, so it can use this lookup too and select once after the locks are set.

From that index MoveBat adds the step and goes on in the same direction while the bat it lands on is disabled. If it leaves the list, the choice stays where it is. When the player's bat is not found, any arrow key chooses the first open bat, because there is no place to start from. The row length is held between 1 and the number of bats. A row length of 0 would otherwise make the loop stand still on a locked bat, and a huge one could overflow the index.

Suppose there are five bats, a row holds three, seven points are earned and cheat mode is off. The unlock limit is 7 / 3 = 2, so bats 0 to 2 are open. With bat 1 chosen, Right does nothing today; with the new lines it chooses bat 2. Right once more passes the locked bats 3 and 4, reaches 5 and leaves bat 2 in place. Down from bat 1 meets locked bat 4, then 7, and also changes nothing.

Choosing a bat has two parts today: the player gets the bat by name, and the preview is drawn from what the player then holds, not from what was asked for. I keep that order in ChooseBat and call it from the e_lstSelChange branch and from MoveBat. The alternative is to let SelectItem notify the window and leave the rest to that branch. A list probably sends nothing when the target is already selected, though, so a stale selection could swallow the key press. MoveBat therefore selects without notifying and stores the bat itself. It also calls EnsureVisible, because an arrow can lead to a bat that is scrolled out of view, which a click never does.

The answer that Call returns needs care. A result of 1 keeps a key from the windows beneath, and today only Escape and Enter get it. The new keys should count as taken even when nothing moves, for instance Right on the last open bat, or a digit with no free point. Otherwise the same key would act here on one press and reach another window on the next. So acted starts from IsEscapeOrEnter, and the key branch sets it for its own keys. Without a bound game the new keys do nothing and keep the base's answer.

The base handler is still called for the new keys, just as it is for Escape and Enter. It probably hands a key to the control that has the focus. I do not expect a button or the bat list to react to arrows or digits, but this should be checked once in the running window, because a control that does react would act in addition to the new code.

Tests should send e_wndKeyDown to the window function with a fake cScreenGame. They should pin that codes 2 to 5 and 16 to 19 reach kinds 0 to 3, that levels stop at 0 and 4, that a plus with no free points changes nothing, and that free plus spent points keep their sum. For the bats they should cover a step over the unlock limit, Up and Down with several columns, and a player whose bat is not in the list. Each of these keys should return 1, also at a limit, while an unrelated key still gets the base's answer. The existing click cases should hold as they are, since the buttons keep the same conditions.

@@ -1,12 +1,15 @@
 /*
  * Runs the upgrade window, where points are moved between a free pool and four upgrade rows, and a
  * bat is chosen. Creation gathers the controls of the rows and fills the bat list. Each show works
- * out the free points again from the points earned and those the player has spent. Clicks then
- * change the game's levels and m_FreePoints together, and ShowLevels redraws both. The row number
- * is the upgrade kind given to the game, and the bat row is the index into the game's bats.
+ * out the free points again from the points earned and those the player has spent. Clicks and keys
+ * then change the game's levels and m_FreePoints together, and ShowLevels redraws both. The row
+ * number is the upgrade kind given to the game, and the bat row is the index into the game's bats.
+ * The arrow keys move through the open bats; the keys 1 to 4 add a point to a row, and the keys
+ * beneath them take one back.
  */
 #include "app/screens/rpg_wf.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/controls/level_list_ctrl.h"
@@ -30,6 +33,10 @@
 const char* const c_Rows[] = {"BatSize", "Ammo", "Power", "Defence"};
 // Goes with the 0.25 per level in ShowLevels, where level 4 fills the bar. Change both together.
 const int c_MaxLevel = 4;
+// Scan codes name places on the keyboard, not letters: the key 1, whose followers 2 to 4 serve the
+// next rows of c_Rows, and the key beneath it (Q on a US keyboard), followed in the same way.
+const unsigned c_FirstPlusKey = 2;
+const unsigned c_FirstMinusKey = 16;
 
 // The longest 32-bit value, -2147483648, needs 12 characters with its terminator, so 16 are
 // enough.
@@ -54,12 +61,78 @@
     return player ? player->strBat : orv::string();
 }
 
+// 1 for the control or key that adds a point, -1 for the one that takes it back, 0 for any other.
+int PointStep(unsigned pressed, unsigned plus, unsigned minus)
+{
+    return pressed == plus ? 1 : pressed == minus ? -1 : 0;
+}
+
+// Moves one point from the free pool to an upgrade (step 1) or back (step -1), if the limits allow.
+void MovePoint(cScreenGame& game, int kind, int step, int& freePoints)
+{
+    const int level = game.GetRpgLevel(kind);
+    // More than zero, not merely non-zero: a count already below zero must not go further down.
+    const bool allowed = step > 0 ? level < c_MaxLevel && freePoints > 0 : level > 0;
+    if (!allowed) return;
+    // Both change by the same step, so free and spent points keep the same sum.
+    freePoints -= step;
+    game.SetRpgLevel(static_cast<unsigned>(level + step), kind);
+}
+
+// The position of the player's bat in the game's bats; -1 when it is none of them.
+int PlayerBatIndex(const cScreenGame& game)
+{
+    const std::vector<orv::string>& bats = game.GetBats();
+    const auto found = std::find(bats.begin(), bats.end(), PlayerBat());
+    return found != bats.end() ? static_cast<int>(found - bats.begin()) : -1;
+}
+
+// The bat is read back from the player, so the preview shows what was actually stored.
+void ChooseBat(cScreenGame& game, size_t index)
+{
+    game.SetPlayerBat(game.GetBats()[index]);
+    ShowBatPreview(PlayerBat());
+}
+
+// How many bats an arrow key moves on in the grid, which is filled row by row; 0 for other keys.
+int BatStep(unsigned key, int rowLength)
+{
+    switch (key)
+    {
+    case e_keyLeft: return -1;
+    case e_keyRight: return 1;
+    case e_keyUp: return -rowLength;
+    case e_keyDown: return rowLength;
+    default: return 0;
+    }
+}
+
+// Chooses the next open bat in the direction of an arrow key and scrolls to it. Locked bats are
+// passed over; the choice stays when no open bat lies that way.
+void MoveBat(cScreenGame& game, cImageListCtrl& list, unsigned key)
+{
+    const unsigned count = std::min(list.GetItemCount(), static_cast<unsigned>(game.GetBats().size()));
+    const int end = static_cast<int>(count);
+    // Held within 1 to the count, so that every step moves and none overflows.
+    const int row = std::max(1, static_cast<int>(std::min(list.GetRowLength(), count)));
+    const int from = PlayerBatIndex(game);
+    // With no bat to start from, any arrow key leads to the first open one.
+    const int step = from < 0 ? 1 : BatStep(key, row);
+    int next = from + step;
+    while (next >= 0 && next < end && list.IsItemDisabled(static_cast<unsigned>(next))) next += step;
+    if (next < 0 || next >= end) return;
+    list.SelectItem(static_cast<unsigned>(next), true, false);
+    list.EnsureVisible(static_cast<unsigned>(next));
+    ChooseBat(game, static_cast<size_t>(next));
+}
+
 } // namespace
 
 int cRpgWF::Call(cWindow* window, unsigned msg, unsigned wparam, unsigned lparam)
 {
     if (!IsReady()) return cBaseWF::Call(window, msg, wparam, lparam);
     cScreenGame* game = GetScreenGame();
+    bool acted = IsEscapeOrEnter(msg, wparam);
     switch (msg)
     {
     case cGUI::e_wndAfterCreate:
@@ -115,11 +188,9 @@
         const unsigned unlocked =
             game->GetSettings().iCheatMode != 0 ? count : static_cast<unsigned>(earned < 0 ? 0 : earned / 3);
         for (unsigned i = 0; i < count; ++i)
-        {
             m_pBats->SetItemDisabled(i, i > unlocked);
-            if (i < game->GetBats().size() && game->GetBats()[i] == PlayerBat())
-                m_pBats->SelectItem(i, true, false);
-        }
+        const int chosen = PlayerBatIndex(*game);
+        if (chosen >= 0) m_pBats->SelectItem(static_cast<unsigned>(chosen), true, false);
         break;
     }
     case cGUI::e_wndHideImmediately:
@@ -130,11 +201,7 @@
     case cGUI::e_lstSelChange:
         if (game && m_pBats && lparam == m_pBats->GetID() && m_pBats->IsSelectedItem(wparam) &&
             wparam < game->GetBats().size())
-        {
-            game->SetPlayerBat(game->GetBats()[wparam]);
-            // The bat is read back from the player, so the preview shows what was actually stored.
-            ShowBatPreview(PlayerBat());
-        }
+            ChooseBat(*game, wparam);
         break;
     case cGUI::e_btnClick:
         if (lparam != 0 && lparam == window->FindControl("btDone"))
@@ -145,31 +212,33 @@
         if (!game) break;
         for (size_t i = 0; i < m_Rows.size(); ++i)
         {
-            const int kind = static_cast<int>(i);
-            const int level = game->GetRpgLevel(kind);
-            // A level goes down as a point is freed, and the plus branch does the reverse, so free
-            // and spent points keep the same sum.
-            if (lparam == m_Rows[i].minus && level > 0)
-            {
-                ++m_FreePoints;
-                game->SetRpgLevel(static_cast<unsigned>(level - 1), kind);
-            }
-            // More than zero, not merely non-zero: a count already below zero must not go further down.
-            if (lparam == m_Rows[i].plus && level < c_MaxLevel && m_FreePoints > 0)
-            {
-                --m_FreePoints;
-                game->SetRpgLevel(static_cast<unsigned>(level + 1), kind);
-            }
+            const int step = PointStep(lparam, m_Rows[i].plus, m_Rows[i].minus);
+            if (step != 0) MovePoint(*game, static_cast<int>(i), step, m_FreePoints);
         }
         ShowLevels();
         break;
     case cGUI::e_wndKeyDown:
         if (wparam == e_keyEscape || wparam == e_keyEnter) ClickButton(window, "btDone");
+        // The keys below count as taken even when nothing can move, so that an arrow key at the last
+        // open bat does not act on a window beneath.
+        if (game && m_pBats && BatStep(wparam, 1) != 0)
+        {
+            MoveBat(*game, *m_pBats, wparam);
+            acted = true;
+        }
+        for (unsigned i = 0; game && i < m_Rows.size(); ++i)
+        {
+            const int step = PointStep(wparam, c_FirstPlusKey + i, c_FirstMinusKey + i);
+            if (step == 0) continue;
+            MovePoint(*game, static_cast<int>(i), step, m_FreePoints);
+            ShowLevels();
+            acted = true;
+        }
         break;
     default:
         break;
     }
-    return Taken(IsEscapeOrEnter(msg, wparam), cBaseWF::Call(window, msg, wparam, lparam));
+    return Taken(acted, cBaseWF::Call(window, msg, wparam, lparam));
 }
 
 // Level 3 fills its bar to 0.75. Without a game the bars are empty.
